The sheet layout tests don't pin down what happens when two areas change places in the drawing order. Add coverage that the areas keep their IDs, that a text area's link still finds its picture area, and that a saved layout keeps the new order. Otherwise a linked text could silently follow the wrong picture.

The comment at the top of the file names the standard layout's grid and the pictures a page takes, but says nothing about the order of the areas. SheetLayout keeps its areas in drawing order, and SwapAreas exchanges the areas at two places of that list. A text area refers to its picture area by ID, through nRefID, so an exchange must move whole areas and leave the IDs alone. That is the contract I want a test to hold.

I take a copy of the sample layout, whose areas have the IDs 1, 2 and 3, and swap places 0 and 2. The IDs should then read 3, 2, 1. The text area in the middle should still have nRefID 1, and FindArea(1) should return the area now at place 2. If SwapAreas renumbered areas by place, the IDs would stay 1, 2, 3 and the link would point at the shape. The present checks in this part of the file, which end with NextId returning 4, involve no exchange and so would not notice. The new test would fail on the ID list.

I run the same checks on the swapped layout and on a second layout read from its written text. The order matters to the user only if the file keeps it, and here the linked picture area comes after the text area that refers to it. Comparing one long expected text would cover this too, but it would repeat the whole document and hide which rule broke. NextId is worth checking here as well: the last area now has ID 1, so an implementation that looked only at the last area would give 2, while the highest ID plus 1 is 4.

Swapping the same two places again should give the text from before the first swap, which shows that an exchange alters nothing else that the file holds. Places outside the list are left out, because the header does not say what SwapAreas does with them. The program itself needs no change, and the opening comment should mention the drawing order.

@@ -1,7 +1,7 @@
 // The sheet layout's file and model: the exact text of a ".slt" file, byte-for-byte round trips
 // through text and files, the reader's rules (IDs, missing and unknown elements, numbers), files
 // that are refused and leave the layout as it was, the clipboard's one-area form, the standard
-// layout's grid and the pictures a page takes.
+// layout's grid, the pictures a page takes and the drawing order of the areas.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -322,4 +322,25 @@
   EXPECT_EQ(layout.NextId(), 4);
 }
 
+// Swapped areas change their places in the drawing order only: their IDs and the links to them
+// stay, and the file keeps the new order.
+TEST(SheetLayoutModel, SwappingAreasKeepsTheirIdsAndTheLinksToThem) {
+  SheetLayout layout = Sample().Copy();
+  const QString before = layout.WriteText();
+  layout.SwapAreas(0, 2);
+  SheetLayout read;
+  ASSERT_TRUE(read.ReadText(layout.WriteText(), nullptr));
+  for (const SheetLayout *swapped : {&layout, &read}) {
+    ASSERT_EQ(swapped->AreaCount(), 3);
+    const QList<int> ids{swapped->AreaAt(0)->nID, swapped->AreaAt(1)->nID, swapped->AreaAt(2)->nID};
+    EXPECT_EQ(ids, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(swapped->AreaAt(1)->nRefID, 1);
+    EXPECT_EQ(swapped->FindArea(1), swapped->AreaAt(2));
+    EXPECT_TRUE(swapped->AreaAt(2)->IsPicture());
+    EXPECT_EQ(swapped->NextId(), 4);  // the highest ID + 1, not the last area's
+  }
+  layout.SwapAreas(0, 2);
+  EXPECT_EQ(layout.WriteText(), before);
+}
+
 }  // namespace
